The import tests repeat their knowledge of the import log. The row of 72 asterisks is built by hand in three places, two tests carry the same loop to show that no log line starts with a given text, and the pressure-group test writes out three near-identical pairs of mismatch lines. A change to the log's wording or frame has to be followed through all these copies. State each of these once, so that a test shows only what is particular to it. Every check must stay as strict as today, and failures must still show the offending lines.

These tests compare the `log` of a `TableImportResult` with exact texts, and some knowledge about that log is copied from test to test. The clean-import test builds `QString(72, '*')` twice inside its expected list, and the group-comparison test builds it again to check entry 9. The blank-line test and the zero-cell test each walk over `r.log` with the same two-line loop, and the two loops differ only in the prefix. The group-comparison test spells out six expected lines that are really one pair written three times.

None of this is wrong today, but it makes the tests harder to read and to maintain. If the frame row ever gets another width, three literals have to change together. In the group test, a reader has to compare long strings to find that only "Surface Int Start", "Surface Int End" and "RNT" vary, while the counts 4 and 3 are the same in every pair.

I put the shared pieces in an anonymous namespace at the top: a constant `FrameLine` and a function `LinesStarting`, which returns the log lines with a given prefix in their order. Neither needs the store or the `ui`, so they can be free of the fixture. `TableFixture` lives in its own header and probably serves other tests as well, so I prefer not to grow it for something that concerns only the import log. Deriving a new fixture would also change the suite name of any test moved to it, for no benefit here.

`LinesStarting` returns the matching lines rather than a bool because the present loops stream the offending line into the failure message, and that should not be lost. Each test stores the result, expects it to be empty, and streams the lines joined with '|'. I considered the plain-text form of `QStringList::filter`, but it matches anywhere in a line, whereas the current checks use `startsWith`. An anchored regular expression would work too, but it is more to read than a short loop.

Take a log holding "Surface Interval data has zero formatting errors (7/7)" and "Surface Interval formatting error on line 4", checked for the prefix "Surface Interval formatting error". The present loop accepts the first line and fails on the second, printing it. With `LinesStarting` the first line is skipped, the second is returned, and the expectation fails with that same line. If two lines match, the present loop reports two failures, while the new form reports one failure that contains both lines. With no match, both forms pass, and an empty log passes in both too.

For the group comparison I build `expected` in a loop over the three table names. "Surface Int Start" gives "Metric PG values are inconsistent between RDP (4) and Surface Int Start (3)", followed by "RDP PG [C] does NOT match RNT PG []". The second line needs care: it says "RNT PG" even where the comparison is against a surface-interval column. It therefore stays a fixed text, and only the first line takes the table name. Inserting the name into both lines would look natural but would expect something that the present test contradicts. Three passes give six entries in the order of the present list, so `r.log.mid(3, 6)` is compared with the same content.

The check on entry 9 matters as much as the six lines before it, because it shows that no imperial comparison follows them. It keeps its position and its comment, and merely compares with `FrameLine`. In the clean-import test, the expected list keeps its order, with the frame before `TableTexts::AddedLine1` and after `TableTexts::AddedLine2`.

The constant still spells out 72 asterisks in the test itself, so a change of the frame by the import is still caught. `FrameLine` is a namespace-scope `QString` built at start-up, which is how the texts in `TableTexts` are held already. No new include is needed, since `QString` and `QStringList` are in use throughout these tests. As the expected values stay the same, the existing tests are themselves the check on this change, and a separate test for a five-line helper would add little.

@@ -12,6 +12,22 @@
 #include "tables/TableTexts.h"
 #include <QSqlQuery>
 
+namespace {
+
+// The row of asterisks that stands before and after the closing text of a kept set's log.
+const QString FrameLine(72, '*');
+
+// The log lines that start with the given text, in their order.
+QStringList LinesStarting(const QStringList& log, const QString& start) {
+    QStringList found;
+    for (const QString& l : log)
+        if (l.startsWith(start))
+            found << l;
+    return found;
+}
+
+} // namespace
+
 TEST_F(TableFixture, CleanImportKeepsTheSetWithItsLog) {
     const TableImportResult r = import("Clean", rdpLines(), sintLines(), rntLines());
     ASSERT_EQ(r.outcome, TableImportOutcome::Kept);
@@ -25,10 +41,10 @@
     const QStringList expected{"Recreational Dive Plan data has zero formatting errors (9/9)",
                                "Surface Interval data has zero formatting errors (7/7)",
                                "Residual Nitrogen data has zero formatting errors (9/9)",
-                               QString(72, '*'),
+                               FrameLine,
                                TableTexts::AddedLine1,
                                TableTexts::AddedLine2,
-                               QString(72, '*')};
+                               FrameLine};
     EXPECT_EQ(r.log, expected);
     // The same log is kept with the set, its lines joined by newlines.
     EXPECT_EQ(
@@ -92,8 +108,8 @@
     EXPECT_EQ(r.outcome, TableImportOutcome::Removed);
     EXPECT_EQ(r.errors[1], 1);
     // The blank line is counted but gives no formatting line in the log.
-    for (const QString& l : r.log)
-        EXPECT_FALSE(l.startsWith("Surface Interval formatting error")) << l.toStdString();
+    const QStringList faults = LinesStarting(r.log, "Surface Interval formatting error");
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('|').toStdString();
     EXPECT_EQ(setCount(), 1);
 }
 
@@ -114,8 +130,8 @@
     EXPECT_TRUE(q.value(1).isNull());
     EXPECT_EQ(q.value(2).toString(), "");
     // A metric cell without a group stops the metric group comparison; the imperial one still runs.
-    for (const QString& l : r.log)
-        EXPECT_FALSE(l.startsWith("Metric PG")) << l.toStdString();
+    const QStringList metric = LinesStarting(r.log, "Metric PG");
+    EXPECT_TRUE(metric.isEmpty()) << metric.join('|').toStdString();
 }
 
 TEST_F(TableFixture, GroupComparisonLogsCountsOneHigher) {
@@ -127,15 +143,14 @@
     ASSERT_EQ(r.outcome, TableImportOutcome::Kept);
     // Each count is one above the number of distinct groups, and C has nothing to pair with on the
     // other side, shown as [].
-    const QStringList expected{"Metric PG values are inconsistent between RDP (4) and Surface Int Start (3)",
-                               "RDP PG [C] does NOT match RNT PG []",
-                               "Metric PG values are inconsistent between RDP (4) and Surface Int End (3)",
-                               "RDP PG [C] does NOT match RNT PG []",
-                               "Metric PG values are inconsistent between RDP (4) and RNT (3)",
-                               "RDP PG [C] does NOT match RNT PG []"};
+    QStringList expected;
+    // The second line of each pair says RNT PG whichever table is compared.
+    for (const QString& other : QStringList{"Surface Int Start", "Surface Int End", "RNT"})
+        expected << QString("Metric PG values are inconsistent between RDP (4) and %1 (3)").arg(other)
+                 << "RDP PG [C] does NOT match RNT PG []";
     // Entries 0 to 2 are the three per-file summaries; the six comparison lines follow them.
     EXPECT_EQ(r.log.mid(3, 6), expected);
-    EXPECT_EQ(r.log.at(9), QString(72, '*')); // no imperial comparison: a cell without a group
+    EXPECT_EQ(r.log.at(9), FrameLine); // no imperial comparison: a cell without a group
 }
 
 TEST_F(TableFixture, MeasurementZeroIsAccepted) {
